Disowned threads do not fit two situations a host can create. If the process forks while such threads are on record, the child inherits the record, and its next thread start or its exit can try to join threads that exist only in the parent. If a disowned thread itself calls exit, for instance from a host callback, it is asked to join itself. Either can hang the process. A forked child should be able to start threads and exit without waiting for its parent's disowned threads, and a disowned thread should be able to end the process.

The Orphans list exists so that a disowned thread is always joined by someone, either by the first Start after its body has returned or by the destructor at unload or exit. That promise assumes that every thread in the list can be joined by whoever happens to be running. I see two cases where this is false, and the present lines check for neither of them.

The first case is fork. A child process has a single thread, the one that called fork, but it gets a copy of all memory, including head_ and every Launch block linked from it. The pthread_t values in those blocks name threads that the child does not have. Joining one of them is undefined behaviour, and an endless wait is a realistic outcome, because nothing in the child will ever signal that the thread has ended.

The second case is a disowned thread that calls exit. According to its header, Disown is meant for a body that destroys its own holder, such as a host destroying its stream from one of the worker's callbacks. A host that does this may well decide to end the process in the same callback. The static destructors then run on that very thread, and Take(false) hands it its own block to join. Some systems detect a self-join and return EDEADLK, but POSIX does not require that, so a system may simply block.

Let me follow one disowned thread W that is still running when the main thread forks and the child calls exit(0). Today head_ in the child points to W's block, the destructor calls Take(false), which returns that block, and JoinAll goes after a thread that is not there. With the new lines, AfterForkInChild finds no block whose id equals pthread_self(), so head_ becomes nullptr, Take(false) returns nullptr, and the child exits at once. The parent's list is untouched, so W is still joined there.

Now let W itself call exit(0) with no other orphan around. Today Take(false) ignores the finished flag and returns W's block to W. With the new condition, pthread_equal holds for that block, so it stays linked and Take returns nullptr. Leaving it in the list is better than unlinking it and skipping the join, because the thread is still using the block, and a later join by another thread remains possible.

The lock has the same trouble with fork as the list. If another thread is inside Add or MarkFinished at the moment of the fork, the child inherits a locked mutex_ whose holder does not exist there, and its next Start blocks. Recording the process id in each block and comparing it before joining would be simpler, but it would not help with that. This is why I prefer pthread_atfork. The prepare handler takes the lock, so the list is consistent when it is copied, and both processes release the lock afterwards.

In the child I do not empty the list blindly. The thread that called fork may be an orphan itself, since a callback can fork, and that thread does live on in the child. AfterForkInChild therefore keeps the block that belongs to the calling thread and lets go of the others. An id stays unique while its thread has not been joined, so the search cannot match a stale block.

The blocks that the child lets go of are not freed. In the child of a process with several threads, only async-signal-safe functions are permitted until exec, and delete is not one of them. The cost is a few small blocks per fork, only for threads that were on record at that moment. The comment on Launch says who frees a block, so it has to mention this exception.

Registration happens as the module loads, not at the first Disown. A lazy registration could race with a fork that is already under way, and the child could then copy a half-finished state. The orphans object keeps its constexpr constructor, so it remains usable even if another static initialiser starts a thread early. The constructor of the new Reaper object registers the handlers, and its destructor takes over the final join from ~Orphans.

Fork handlers bring one new requirement, which is that the lock must outlive the static destructors. A fork can still happen late in the exit, after the orphans have been joined, and its prepare handler would then lock a std::mutex that has already been destroyed. On some standard libraries that fails with an exception. A small Mutex class around pthread_mutex_t with a trivial destructor avoids this, and std::lock_guard accepts it because it has lock and unlock. Since Orphans no longer has a destructor of its own, the handlers always find a live object.

Taking the lock in the prepare handler cannot hold up a fork for long. Add, MarkFinished and Take only do short pointer work under it, and the joins happen outside the lock, as the comment above JoinAll already says for threads that are still finishing. That rule now matters for forks as well, so I extend the comment.

Two limits remain. pthread_atfork can fail for lack of memory, and I do not make loading fail over that, so forks are then as unprotected as they are today. The handlers also live in a module that may be unloaded. glibc drops the handlers of an unloaded module, but I still have to check this on every other system where the module is really unmapped, because a handler left behind would crash the host's next fork.

Other behaviour should stay as it is. Start still collects finished orphans through JoinFinished, and outside a forked child, unload and exit still join every orphan except the calling thread. The capture code calls Disown and then Join on its worker, and the signatures it relies on do not change. A Thread that was started in the parent and never disowned is a different matter. Its owner in a forked child probably still must not join it, and I leave that contract alone, since the orphans' list knows nothing about such threads.

Tests should pin down both cases with a real fork and a deadline on waitpid, so that a hang shows up as a failure. In one, a disowned thread is held in its body while the main thread forks, and the child must exit promptly with its own status. A variant lets the body return before the fork and has the child start and join a new thread before exiting. In another, a child process starts a thread that disowns itself and calls exit, and the parent checks the status. The parent should also start another thread after a fork, which shows that its lock has been released.

@@ -12,7 +12,8 @@
 namespace {
 
 // The thread's own block: made by Start, freed by the thread as it ends, or,
-// for a disowned thread, by whoever joins it.
+// for a disowned thread, by whoever joins it. A forked child abandons its copies
+// of the blocks of disowned threads that only the parent has.
 struct Launch {
   Thread::Body body;
   void* arg;
@@ -22,35 +23,72 @@
   Launch* next = nullptr;  // in the orphans' list
 };
 
+// A mutex that is never destroyed: a fork or a thread's end late in the
+// process's exit, after the static destructors, still finds it usable.
+class Mutex {
+ public:
+  constexpr Mutex() = default;
+  Mutex(const Mutex&) = delete;
+  Mutex& operator=(const Mutex&) = delete;
+
+  void lock() { pthread_mutex_lock(&native_); }
+  void unlock() { pthread_mutex_unlock(&native_); }
+
+ private:
+  pthread_mutex_t native_ = PTHREAD_MUTEX_INITIALIZER;
+};
+
 // Disowned threads. Each is joined by the first Start after its body has
 // returned, and every one that is left when the module unloads or the process
-// exits is joined then, so none runs the module's code once it is gone.
+// exits is joined then, so none runs the module's code once it is gone. Two
+// kinds cannot be joined: the calling thread itself, which stays in the list,
+// and, in a forked child, the threads that only the parent has, which are
+// dropped from the child's list at the fork.
 class Orphans {
  public:
   constexpr Orphans() = default;
   Orphans(const Orphans&) = delete;
   Orphans& operator=(const Orphans&) = delete;
-  ~Orphans() { JoinAll(Take(false)); }
 
   void Add(Launch* launch) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<Mutex> lock(mutex_);
     launch->next = head_;
     head_ = launch;
   }
   void MarkFinished(Launch* launch) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<Mutex> lock(mutex_);
     launch->finished = true;
   }
   void JoinFinished() { JoinAll(Take(true)); }
+  void JoinRest() { JoinAll(Take(false)); }
+
+  // The lock is held across a fork, so that the child gets a consistent list
+  // and a lock that its only thread may release.
+  void BeforeFork() { mutex_.lock(); }
+  void AfterForkInParent() { mutex_.unlock(); }
+  // Keeps only the thread that called fork, if it is an orphan: the child has no
+  // other. The blocks of the rest are not freed, as the child of a process with
+  // several threads may not count on the allocator here.
+  void AfterForkInChild() {
+    const pthread_t self = pthread_self();
+    Launch* own = head_;
+    while (own != nullptr && !pthread_equal(own->id, self)) own = own->next;
+    if (own != nullptr) own->next = nullptr;
+    head_ = own;
+    mutex_.unlock();
+  }
 
  private:
   // Unlinks the finished orphans (or all of them) and returns them as a list.
+  // The calling thread is left out: it cannot join itself and may still use its
+  // block.
   Launch* Take(bool finishedOnly) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<Mutex> lock(mutex_);
     Launch* taken = nullptr;
     for (Launch** link = &head_; *link != nullptr;) {
       Launch* launch = *link;
-      if (finishedOnly && !launch->finished) {
+      const bool wanted = !finishedOnly || launch->finished;
+      if (!wanted || pthread_equal(launch->id, pthread_self())) {
         link = &launch->next;
         continue;
       }
@@ -60,7 +98,8 @@
     }
     return taken;
   }
-  // Outside the lock: a thread that is still running takes it as it finishes.
+  // Outside the lock: a thread that is still running takes it as it finishes,
+  // and so does a fork, which must not wait for the joins.
   static void JoinAll(Launch* list) {
     while (list != nullptr) {
       Launch* next = list->next;
@@ -70,11 +109,29 @@
     }
   }
 
-  std::mutex mutex_;
+  Mutex mutex_;
   Launch* head_ = nullptr;
 };
 
 Orphans orphans;
+
+// Ties the orphans to the life of the module: guards their list across forks
+// from the time the module loads, and joins those that are left as it unloads
+// or the process exits. The list itself is never destroyed.
+class Reaper {
+ public:
+  // Should the system have no memory for the handlers, the module still loads
+  // and only forks go unguarded.
+  Reaper() {
+    pthread_atfork([] { orphans.BeforeFork(); }, [] { orphans.AfterForkInParent(); },
+                   [] { orphans.AfterForkInChild(); });
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  ~Reaper() { orphans.JoinRest(); }
+};
+
+Reaper reaper;
 
 void* Trampoline(void* raw) {
   auto* launch = static_cast<Launch*>(raw);
